When a single input causes more random draws than the draw journal holds, the recorded script silently lacks the surplus draws, so its replay can drift from the real play with no hint why. The script should say, at the input concerned, that draws are missing and how many. It must stay replayable, and draws lost before the game began must not count.

WriteClockAndDraws writes one queue line for each record that random_.TakeDraws() returns, and treats that list as all the draws the input caused. ScriptedRandom does not promise that. Its journal keeps at most kJournalLimit draws, which is 100000, and only counts the later ones. That count is available through TakeDropped(), but WriteClockAndDraws does not ask for it. A script that lost draws therefore looks exactly like a complete one, and whoever replays it has to find out the hard way why the replay diverges.

The missing values cannot be recovered here. By the time the recorder runs, the surplus draws exist only as a number, with neither asker nor value, so no queue line can be made for them. Raising the limit belongs to ScriptedRandom and would only move the threshold. Throwing would end a live play because of a flaw in its recording, which is worse than the flaw. What the recorder can do is state the gap in the script itself. I use a line starting with #, the form Begin already uses for the head of the script. The replayer probably skips such a line anywhere in the file, but that still has to be checked in its parser.

I put the notice after the clock line and before the queue lines, so it heads the list that is incomplete and still precedes the input. For an input that makes 100003 draws, the present code writes 100000 queue lines and then the input, with no sign of the other three. With the change, the line "# INCOMPLETE: 3 draws of the next input did not fit the journal of 100000; a replay may differ from here on." comes before those same queue lines. For an input that makes 5 draws the count is zero, the helper returns at once, and the output is what it is today.

Begin needs attention too. It empties the journal so that draws from before the game are not written as queue lines of the first input. The dropped count has the same problem once somebody reads it: if 100002 draws happened before Begin, the first input would be marked as missing two draws it never made. So Begin has to clear the count along with the draws. In both places I call TakeDropped() before TakeDraws(), so the count is right even if emptying the journal also resets it. The comment in Begin says the returned draws are "dropped on purpose"; I change that word to "discarded", because "dropped" now has a specific meaning next to it.

A test should push one input past the limit and expect a single notice with the right count, placed ahead of the first queue line. It should also check that the following ordinary input carries no notice, that an input of exactly 100000 draws carries none, and that overflowing the journal before Begin leaves the first input unmarked. A count of one deserves a case as well, since the text then says "1 draw".

@@ -24,8 +24,10 @@
     out_ << "# A play recorded by tevik --record; tevik-headless --data-dir EMPTY_FOLDER FILE replays it.\n"
          << "language " << language << '\n'
          << "data " << startCopy << '\n';
-    // The returned draws are dropped on purpose; left in the journal, they would be written as
-    // queue lines of the first input.
+    // The returned draws are discarded on purpose; left in the journal, they would be written as
+    // queue lines of the first input. The count of draws the journal had no room for goes with
+    // them, or the first input would be marked as missing draws it never made.
+    random_.TakeDropped();
     random_.TakeDraws(); // anything drawn before the game began is no part of the play
     gameClock_.Set(wall_.Now());
 }
@@ -82,6 +84,20 @@
     out_ << "type " << field->Owner().Path() << ' ' << typedText_ << '\n';
 }
 
+namespace {
+
+// Marks the input at which the script stops holding the whole play. The journal keeps the first
+// draws and only counts the rest, so their askers and values are gone and no queue line can be
+// written for them. A comment line tells the reader and leaves the script fit to replay.
+void WriteDroppedDraws(std::ostream& out, std::size_t dropped) {
+    if (dropped == 0) return;
+    out << "# INCOMPLETE: " << dropped << (dropped == 1 ? " draw" : " draws")
+        << " of the next input did not fit the journal of " << ScriptedRandom::kJournalLimit
+        << "; a replay may differ from here on.\n";
+}
+
+} // namespace
+
 void PlayRecorder::WriteClockAndDraws() {
     const DateTime shown = gameClock_.Now();
     // Inputs that fall on the same tick share one clock line. The starting value of -1 matches no
@@ -90,6 +106,8 @@
         out_ << "clock " << ClockText(shown) << '\n';
         writtenTicks_ = shown.Ticks();
     }
+    // Ahead of the queue lines, so that the notice heads the list that is cut short.
+    WriteDroppedDraws(out_, random_.TakeDropped());
     for (const DrawRecord& draw : random_.TakeDraws()) {
         out_ << "queue " << (draw.isFloat ? "float " : "int ");
         if (draw.isFloat) out_ << ShortestText(static_cast<float>(draw.value));
